The tests for opening and recording animations only use files stored as plain bytes, although the library also reads and writes gzip and zstd ones. A mistake in that storage, or a plain file reported as compressed, would go unnoticed here.

Please cover it. A compressed recording of either format version should decode to the same picture as the plain one, from a path and from a memory stream, with an ordinary .anim name. Plain version 2 files and recordings should report themselves as plain. Unknown compressions and out-of-range levels should be refused without creating a file. Builds lacking gzip or zstd must still pass.

The gap is one of coverage. `AnimFile` carries a `compression` field, and `anim_writer_open_compressed` stores a recording as gzip or zstd, but the checks around opening and recording look at version, size, frame and columns. They say nothing about how the bytes are stored, so that part of the contract can break without a failing test here.

The version 2 opening test shows this on a small scale. It opens eight bytes that start with the "ANIM2" signature and a zero byte, then checks `width`, `height` and `columns`. If `anim_open` wrongly set `compression` to `ANIM_GZIP` for that file, each of those checks would still pass. With a comparison against `ANIM_PLAIN` next to them, the same mistake fails at once. The plain recorder in the empty recording test gets the same comparison, because the library promises that recordings are plain unless asked otherwise.

The main need is a round trip through a compressed recorder. Comparing the compressed bytes with a fixed expected string would be the wrong tool, since the exact output of gzip or zstd can differ between library releases. What has to hold is that the decoded picture equals the plain one and that the reader takes the same number of decompressed bytes.

The pipe test already builds good material for this: a version 1 string of six records and a 16-byte version 2 string with two blocks. Both are local to that test. Copying them would leave two places to keep in step, so I move them into `sample_v1` and `sample_v2`, and the pipe test takes its `v1` and `v2` from there. The bytes stay the same, and the loop over `{v1, v2}` that follows needs no change.

Those samples are small enough to follow by hand. The first version 1 record has x 1, y 2 and index 20, so its word is 0x100214 and its bytes are 14 02 10 00. Six such records make 24 bytes. After decoding, `decode_all` reports `a->offset`, which counts decompressed bytes, so the expected total is 24 for version 1 and 16 for version 2, whatever the size of the file on disk.

To produce a compressed file I use the library's own recorder and write the animation bytes to its stream. The alternative is calling zlib or zstd directly from the test, but that would tie this file to libraries it does not include today, and it would leave the recorder untested. Going through `anim_writer_open_compressed` exercises both directions with what the header already declares.

One detail matters there. A version 2 recorder writes the header as soon as it opens, so writing the whole sample would put the signature in twice. `write_packed` therefore skips the first 6 bytes for version 2 and writes the other 10, while for version 1 it writes all 24. The recorder must also be closed before the file is read, because a compressed recording is complete only after `anim_close`.

A round trip alone has a blind spot: if the recorder ignored the requested compression and the field merely echoed the request, the picture could still match. So I also check the first bytes on disk. A gzip file starts with 1F 8B and a zstd frame with 28 B5 2F FD, and both are fixed by their formats. These few bytes are the part of the compressed output that is safe to pin down.

The file is called packed.anim on purpose. The library decides from the first bytes and not from the name, and an ordinary .anim name gives it no hint. The same stored bytes then go through `fmemopen` and `anim_open_stream`, which is documented to behave like `anim_open` on a stream that is already open. Running one set of checks over both results keeps the two entry points held to the same outcome.

Not every build has both libraries. `packings` asks `anim_compression_available` and returns just the compressions that this build writes, so a build with neither runs the round trip over an empty list and passes. I prefer that to failing, because the lack of a library is a build choice and not a defect. Asking for the write side is right, since the test has to write the file before it can read it.

For the level I pass 0, which lets the library choose its default. I do not round-trip the top zstd level: it probably needs a lot of memory for an animation of a few bytes, and it would say little more about the container. The upper limits are instead approached from outside, where the call has to be refused before any work is done.

The refusal cases follow from the documented ranges, gzip 1 to 9 and zstd 1 to 22, with 0 for the default. So gzip at 10 and -1, zstd at 23 and -1, and the unknown compression 3 must each give a null `file`, null `columns` and `EINVAL`, with no file at the path. These cases need no availability check, because a compression that the build lacks is refused with the same error.

I considered also checking `anim_rewind` after a compressed file has been played to its end, and `ftell` on its stream. The contract allows a rewind to return 0 when a stream cannot go back, and the position reported by a decompressing stream is probably an implementation detail. Neither belongs to what I want to settle here, so the checks stay with `version`, `compression`, the picture and the byte count.

When a round trip fails, the message should say which combination broke, because the same assertions run for each compression and version. A `SCOPED_TRACE` naming both numbers does that without repeating text on every line. The comment at the top of the file lists what the tests cover, so it has to mention compressed files and refused compressions too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The ANIM container: which files and memory streams are version 2, where their frames start,
-// rewinding, recorders
-// with no frames, and paths or sizes that cannot be opened.
+// rewinding, compressed files, recorders with no frames, and paths, sizes or compressions that
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,7 @@
   EXPECT_EQ(a.width, 0);
   EXPECT_EQ(a.height, 0);
   EXPECT_EQ(a.columns, nullptr);
+  EXPECT_EQ(a.compression, ANIM_PLAIN);
   std::fgetc(a.file);
   a.frame = 3;
   anim_rewind(&a);
@@ -91,6 +92,48 @@
   return pixels;
 }
 
+// Version 1 records of x 1, 2, 9, then 3 (ending the frame), and a second frame.
+std::string sample_v1() {
+  std::string bytes;
+  for (unsigned x : {1u, 2u, 9u, 3u, 5u, 6u}) {
+    unsigned word = x << 20 | (x + 1) << 8 | (x * 20);
+    bytes += std::string{char(word), char(word >> 8), char(word >> 16), char(word >> 24)};
+  }
+  return bytes;
+}
+
+// A version 2 file with two blocks, each in a frame of its own.
+std::string sample_v2() {
+  return std::string("ANIM2\0\xA0\x01\x01\x0F\xFE\xA0\x03\x02\x20\xFE", 16);
+}
+
+// A compression and the bytes every file stored with it starts with.
+struct Packing {
+  int compression;
+  std::string magic;
+};
+
+// The compressions this build writes; none where the libraries were not built in.
+std::vector<Packing> packings() {
+  std::vector<Packing> built;
+  for (const Packing& p :
+       {Packing{ANIM_GZIP, "\x1F\x8B"}, Packing{ANIM_ZSTD, "\x28\xB5\x2F\xFD"}})
+    if (anim_compression_available(p.compression)) built.push_back(p);
+  return built;
+}
+
+// Stores bytes, a whole animation, at path through a compressed recorder of the default level.
+void write_packed(const std::string& path, const std::string& bytes, int version,
+                  int compression) {
+  AnimFile w = anim_writer_open_compressed(path.c_str(), version, 64, 32, compression, 0);
+  ASSERT_NE(w.file, nullptr);
+  EXPECT_EQ(w.compression, compression);
+  const size_t header = version == 2 ? 6 : 0;  // already written by the recorder
+  const size_t rest = bytes.size() - header;
+  EXPECT_EQ(std::fwrite(bytes.data() + header, 1, rest, w.file), rest);
+  anim_close(w);
+}
+
 // A pipe holding bytes (small enough for the pipe's buffer), opened by name as a user would.
 AnimFile open_pipe(const std::string& bytes) {
   int fds[2];
@@ -104,14 +147,8 @@
 
 TEST(AnimFileOpen, PipesDecodeExactlyLikeFilesButCannotRewind) {
   TempDir dir;
-  // Version 1 records of x 1, 2, 9, then 3 (ending the frame), and a second frame; and a version
-  // 2 file with two blocks. The first bytes, peeked at to tell the version, belong to a frame.
-  std::string v1;
-  for (unsigned x : {1u, 2u, 9u, 3u, 5u, 6u}) {
-    unsigned word = x << 20 | (x + 1) << 8 | (x * 20);
-    v1 += std::string{char(word), char(word >> 8), char(word >> 16), char(word >> 24)};
-  }
-  const std::string v2("ANIM2\0\xA0\x01\x01\x0F\xFE\xA0\x03\x02\x20\xFE", 16);
+  // The first bytes of version 1, peeked at to tell the version, belong to a frame.
+  const std::string v1 = sample_v1(), v2 = sample_v2();
   for (const std::string& bytes : {v1, v2}) {
     AnimFile file = open_bytes(dir, bytes);
     AnimFile pipe = open_pipe(bytes);
@@ -139,6 +176,37 @@
   anim_close(fresh);
 }
 
+TEST(AnimFileOpen, CompressedFilesDecodeLikePlainOnes) {
+  TempDir dir;
+  const std::string path = dir.file("packed.anim");  // the name does not tell the compression
+  for (const Packing& p : packings()) {
+    for (int version : {1, 2}) {
+      SCOPED_TRACE("compression " + std::to_string(p.compression) + ", version " +
+                   std::to_string(version));
+      const std::string bytes = version == 1 ? sample_v1() : sample_v2();
+      write_packed(path, bytes, version, p.compression);
+      std::string stored = vt_test::read_file(path);
+      EXPECT_EQ(stored.substr(0, p.magic.size()), p.magic);
+
+      long long taken = 0;
+      AnimFile plain = open_bytes(dir, bytes);
+      const std::vector<unsigned char> want = decode_all(&plain, &taken);
+      anim_close(plain);
+
+      AnimFile opened[] = {anim_open(path.c_str()),
+                           anim_open_stream(fmemopen(&stored[0], stored.size(), "rb"))};
+      for (AnimFile& a : opened) {
+        ASSERT_NE(a.file, nullptr);
+        EXPECT_EQ(a.version, version);
+        EXPECT_EQ(a.compression, p.compression);
+        EXPECT_EQ(decode_all(&a, &taken), want);
+        EXPECT_EQ(taken, (long long)bytes.size());  // counted decompressed
+        anim_close(a);
+      }
+    }
+  }
+}
+
 TEST(AnimFileOpen, MemoryStreamsDecodeLikeFiles) {
   static char bytes[] = "ANIM2\0\xA0\x00\x00\x05\xFE";
   AnimFile a = anim_open_stream(fmemopen(bytes, sizeof bytes - 1, "rb"));
@@ -164,6 +232,7 @@
   AnimFile w2 = anim_writer_open_size(dir.file("v2.anim").c_str(), 2, 24, 16);
   ASSERT_NE(w2.file, nullptr);
   EXPECT_EQ(w2.version, 2);
+  EXPECT_EQ(w2.compression, ANIM_PLAIN);
   EXPECT_EQ(w2.width, 24);
   EXPECT_EQ(w2.height, 16);
   ASSERT_NE(w2.columns, nullptr);
@@ -196,6 +265,20 @@
   anim_close(w);
 }
 
+TEST(AnimFileWriter, RefusesCompressionsAndLevelsItCannotStore) {
+  TempDir dir;
+  const int bad[][2] = {{ANIM_GZIP, 10}, {ANIM_GZIP, -1}, {ANIM_ZSTD, 23}, {ANIM_ZSTD, -1}, {3, 0}};
+  for (const auto& b : bad) {
+    std::string path = dir.file("r.anim");
+    AnimFile w = anim_writer_open_compressed(path.c_str(), 2, 8, 8, b[0], b[1]);
+    EXPECT_EQ(w.file, nullptr) << "compression " << b[0] << ", level " << b[1];
+    EXPECT_EQ(w.columns, nullptr);
+    EXPECT_EQ(w.open_errno, EINVAL);
+    EXPECT_FALSE(vt_test::file_exists(path));
+    anim_close(w);
+  }
+}
+
 TEST(AnimFileWriter, UnwritablePathKeepsTheReason) {
   TempDir dir;
   AnimFile w = anim_writer_open_size(dir.file("no/such/dir.anim").c_str(), 2, 8, 8);
